The catalogue readers' error messages often leave the user searching. An out-of-range latitude, longitude, magnitude or depth is printed with six fixed decimals, so 90.0000001 is reported as "90.000000 lies outside -90 to 90" and 1e300 fills the terminal with digits. In GeoJSON the path stops at the coordinates array or at the whole feature, not at the offending value. A USGS CSV or FDSN header that lacks a required column is refused without saying which columns were found. These messages should show the value faithfully, where it stands, and the header's columns. What is accepted must not change.

The range checks live in two small functions. checkPosition tests latitude and longitude, and checkMagnitudeAndDepth tests the other two values. Both hand a finished sentence to a fail callback, and both format the number with std::to_string. For a double, that means fixed notation with exactly six decimals, whatever the value is.

That format fails in two directions. A latitude of 90.0000001 is greater than 90.0, so it is refused, but the sentence reads "latitude 90.000000 lies outside -90 to 90", which looks like a bug in the importer. A magnitude of 1e300 is refused as well, and its text is 301 digits followed by six zeros. The comment above the magnitude check calls such values garbage, so very large ones are exactly what this message has to cope with.

I want a formatter that leaves ordinary messages alone. Someone may match on "latitude 95.000000", and there is no reason to disturb that. So valueText starts with std::to_string and keeps the result when the magnitude of the number is below 1e15 and strtod reads the text back as the same double. Otherwise it tries %g with one to seventeen significant digits and stops at the first text that reads back exactly. Seventeen digits always suffice for a finite double.

With that rule, 95 still gives "95.000000". The value 90.0000001 loses its last digit in six decimals, so it falls through to nine significant digits and is shown as "90.0000001". The value 1e300 is above the limit and becomes "1e+300" at the first attempt. A NaN magnitude, which the negated comparison refuses, never compares equal to itself. The loop then simply ends after seventeen digits and the text is "nan", as std::to_string would write it. A buffer of 32 characters is enough for the longest %.17g output.

std::to_chars without a precision would give a short exact form directly, but its floating-point overloads arrived late in some standard libraries, and I do not want an error message to raise the toolchain requirement. snprintf and strtod are available everywhere and only need <cstdio> and <cstdlib>. The loop runs only once a value has already been refused, so its cost does not matter.

The second weakness is location. In quakeOfFeature, a bad latitude or longitude is reported at "/geometry/coordinates", and a bad magnitude or depth at the feature itself. A feed is often one very long line, so the JSON path is the main means of finding the value. The cause is that each combined check takes one callback for two values, so the caller cannot tell which of them was refused.

I could give the callback a second argument naming the field, but checkQuakeValues is declared in the header with a callback that takes a single string, and the CSV and FDSN readers have no use for a field name when they report by line. Splitting the checks is simpler: checkLatitude, checkLongitude, checkMagnitude and checkDepth each test one value. The combined functions call them in the present order, so a callback that returns instead of throwing still hears about both values, and only the GeoJSON reader calls the four directly.

The four checks are templates over the callback. The GeoJSON callbacks have to carry the file, the feature path and the path within the feature, and three pointers may no longer fit the inline storage of std::function. That would cost several allocations per feature on the successful path, only to prepare messages nobody sees. A template parameter avoids this and still accepts the std::function that the combined checks pass on.

Depth needs one extra piece of information, because it comes from one of two places. When emsc is set and "depth" is a number, the value is read from properties; otherwise it is the third coordinate, with its sign reversed for emsc. I record the path in the branch that makes the choice, so the message cannot disagree with the source. A properties depth of 7000 in the first feature is now reported at "/features/0: depth 7000.000000 km lies outside -1000 to 6371"; it will be reported at "/features/0/properties/depth" with the same sentence. Latitude points to index 1 and longitude to index 0, following GeoJSON order.

The third weakness is the header message. Both the USGS and the FDSN reader say which column they expected and stop there. A CSV header separated by semicolons, such as "time;latitude;longitude;depth;mag", is a single column to a comma-splitting reader, yet the user is told that "time" is missing while looking straight at it. Adding the names that were found explains it at once, because one long quoted name appears. In the FDSN reader, the first '#' line containing a bar is taken as the header, so a comment with a bar in it becomes recognisable in the same way.

The names go through quotedInput, which the header describes as quoting a piece of input and cutting it to a readable length. That limits each name but not their number, so columnsFound lists at most 24 and then says how many more there are. The wording continues the existing sentence with ", found ", the pattern that the other messages of these readers use, and the part up to "in the header" stays as it is.

Tests should pin the three behaviours separately. A latitude of 95 must keep its present text, while 90.0000001 and a magnitude of 1e300 must appear in the short exact form. GeoJSON cases should cover each of the four values, with depth taken once from properties and once from the coordinates, and check the full path. Header cases should include a semicolon-separated CSV, an FDSN header without "Magnitude", and one with more than 24 columns. No comparison changes, so values exactly at a bound, such as latitude 90 or depth 6371, must still be accepted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <strings.h>
@@ -25,19 +27,64 @@
 
 const char* const isoExample = "an ISO 8601 time such as 2018-02-07T01:26:13.840Z";
 
+// A number for a message: with six decimals where they give it exactly, otherwise with the
+// fewest digits that do, so 90.0000001 is not shown as 90 nor 1e300 in three hundred digits.
+std::string valueText(double value) {
+    const std::string fixed = std::to_string(value);
+    if (std::fabs(value) < 1e15 && std::strtod(fixed.c_str(), nullptr) == value) return fixed;
+    char text[32];
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The column names of a header, for the message that one is missing: a header with another
+// separator shows as a single long name.
+std::string columnsFound(const std::vector<std::string>& header) {
+    constexpr size_t most = 24;
+    std::string text;
+    for (size_t i = 0; i < header.size() && i < most; ++i) text += (i == 0 ? "" : ", ") + quotedInput(header[i]);
+    if (header.size() > most) text += " and " + std::to_string(header.size() - most) + " more";
+    return text;
+}
+
+// One check per value, so that a reader can name the place of each; fail is any callable
+// that takes the message.
+template <typename Fail>
+void checkLatitude(double latitude, const Fail& fail) {
+    if (latitude < -90.0 || latitude > 90.0) fail("latitude " + valueText(latitude) + " lies outside -90 to 90");
+}
+
+template <typename Fail>
+void checkLongitude(double longitude, const Fail& fail) {
+    if (longitude < -360.0 || longitude > 360.0)
+        fail("longitude " + valueText(longitude) + " lies outside -360 to 360");
+}
+
 void checkPosition(double latitude, double longitude, const std::function<void(const std::string&)>& fail) {
-    if (latitude < -90.0 || latitude > 90.0) fail("latitude " + std::to_string(latitude) + " lies outside -90 to 90");
-    if (longitude < -360.0 || longitude > 360.0)
-        fail("longitude " + std::to_string(longitude) + " lies outside -360 to 360");
+    checkLatitude(latitude, fail);
+    checkLongitude(longitude, fail);
 }
 
 // No scale reaches past 10 and no quake lies below the centre of the Earth: a value
 // beyond either is garbage, and one beyond a float's range the viewer cannot read.
+template <typename Fail>
+void checkMagnitude(const ImportedQuake& quake, const Fail& fail) {
+    if (quake.hasMagnitude && !(quake.magnitude >= -10.0 && quake.magnitude <= 10.0))
+        fail("magnitude " + valueText(quake.magnitude) + " lies outside -10 to 10");
+}
+
+template <typename Fail>
+void checkDepth(const ImportedQuake& quake, const Fail& fail) {
+    if (!(quake.depthKm >= -1000.0 && quake.depthKm <= 6371.0))
+        fail("depth " + valueText(quake.depthKm) + " km lies outside -1000 to 6371");
+}
+
 void checkMagnitudeAndDepth(const ImportedQuake& quake, const std::function<void(const std::string&)>& fail) {
-    if (quake.hasMagnitude && !(quake.magnitude >= -10.0 && quake.magnitude <= 10.0))
-        fail("magnitude " + std::to_string(quake.magnitude) + " lies outside -10 to 10");
-    if (!(quake.depthKm >= -1000.0 && quake.depthKm <= 6371.0))
-        fail("depth " + std::to_string(quake.depthKm) + " km lies outside -1000 to 6371");
+    checkMagnitude(quake, fail);
+    checkDepth(quake, fail);
 }
 
 // Times in milliseconds since 1970 are taken for the years 0 to 9999 that ISO times
@@ -191,7 +238,10 @@
             {timeColumn, "time"}, {latitudeColumn, "latitude"}, {longitudeColumn, "longitude"},
             {depthColumn, "depth"}, {magnitudeColumn, "mag"}};
         for (const auto& [index, name] : required) {
-            if (index < 0) failAtLine(file, 1, std::string("expected a column named \"") + name + "\" in the header");
+            if (index < 0)
+                failAtLine(file, 1,
+                           std::string("expected a column named \"") + name + "\" in the header, found " +
+                               columnsFound(table.header));
         }
     };
 
@@ -381,8 +431,10 @@
                        (time ? describeJson(*time) : "nothing"));
     }
     const json* depth = findMember(*properties, "depth");
+    const char* depthPath = "/geometry/coordinates/2";
     if (emsc && depth != nullptr && depth->is_number()) {
         quake.depthKm = depth->get<double>();
+        depthPath = "/properties/depth";
     } else if (coordinates->size() >= 3) {
         quake.depthKm = (*coordinates)[2].get<double>() * (emsc ? -1.0 : 1.0);
     } else {
@@ -409,9 +461,13 @@
     } else if (const json* revised = findMember(*properties, "lastupdate"); revised != nullptr && revised->is_string()) {
         quake.hasUpdated = parseIsoTime(revised->get<std::string>(), quake.updated);
     }
-    checkPosition(quake.latitude, quake.longitude,
-                  [&](const std::string& what) { failAtPath(file, at + "/geometry/coordinates", what); });
-    checkMagnitudeAndDepth(quake, [&](const std::string& what) { failAtPath(file, at, what); });
+    const auto failAt = [&](const char* path) {
+        return [&file, &at, path](const std::string& what) { failAtPath(file, at + path, what); };
+    };
+    checkLatitude(quake.latitude, failAt("/geometry/coordinates/1"));
+    checkLongitude(quake.longitude, failAt("/geometry/coordinates/0"));
+    checkMagnitude(quake, failAt("/properties/mag"));
+    checkDepth(quake, failAt(depthPath));
     return quake;
 }
 
@@ -492,7 +548,9 @@
                                                             {magnitudeColumn, "Magnitude"}};
             for (const auto& [index, name] : required) {
                 if (index < 0)
-                    failAtLine(file, lineNumber, std::string("expected a column named \"") + name + "\" in the header");
+                    failAtLine(file, lineNumber,
+                               std::string("expected a column named \"") + name + "\" in the header, found " +
+                                   columnsFound(fields));
             }
             continue;
         }
